The crypt tests fill their known `CryptInfo` with 65536-byte blocks and create their headers from a password alone. `new_crypt_info` also accepts a block size, so that a re-sealed file can keep its own, and smaller sizes are legal in stored headers. A mistake in that path could leave a re-sealed file unreadable without any test noticing.

Please cover smaller block sizes. A header created with a given size should store it in the right bytes and read back to the same size and key, and a full block of a smaller size should seal and open correctly.

`known_info` assigns `kBlockSize` and `kCipherBlockSize` unconditionally, so a block test built on it runs with 65536-byte blocks and 65552-byte cipher blocks. The header test that starts with `new_crypt_info("pw")` passes just the password and therefore takes the default size as well. The declaration of `new_crypt_info` has a second parameter, `block_size`, and its comment says that a re-sealed file keeps its own block size. That is the path I want to pin down.

The risk is concrete. If `new_crypt_info` ignored its second argument, a header requested with 4096-byte blocks would announce 65536, and a reader would cut the file in the wrong places. A check that uses just the default cannot tell this apart from correct behaviour, because the ignored value and the expected value are the same number.

For the block tests, I give `known_info` a `block_size` parameter that defaults to `kBlockSize`. A call without an argument still yields 65536 and, since `kTagSize` is 16, 65552. A call with 16 yields a `block_size` of 16 and a `cipher_block_size` of 32. The alternative is to copy the result in a test and overwrite two fields there, but then each such test has to remember that the two sizes belong together. Computing the second from the first inside the helper keeps them consistent.

`seal_block` is declared as working under the content key and the block's nonce with empty associated data, so the block size should have no influence on the sealed bytes. I can check this without a new outside vector: I seal the same 16-byte plaintext under `known_info(16)` and under `known_info()` and expect equal results. Equality alone would also hold if both calls failed, so the test first asserts that the small-block seal succeeded. It then checks the length and opens the block again.

The plaintext for that test is "sixteen byte blk", which is exactly 16 bytes, so it fills the block completely. That is the useful boundary, because an off-by-one in a length limit would show there and not with a shorter text. An assertion on the plaintext's size guards against somebody rewording the string later. I use block indexes 0 and 1, so that a block after the first is covered too.

For headers, I create one with each of 16, 4096 and 65536 and compare the last four bytes with literal values. For 4096 these are 00 10 00 00, whereas a big-endian writer would give 00 00 10 00, so the byte order is visible. Today's call with just a password gives 00 00 01 00, which is also what an ignored argument would produce, and the cases for 16 and 4096 would fail on it. Including 65536 explicitly shows that passing the default by hand works like the other sizes.

The stored bytes are half of the contract, so the same test feeds the header to `crypt_info_from_header` and expects the same block size, content key, nonce and cipher block size as at creation. For the cipher block size I compare the two results with each other, because what matters here is that writer and reader agree. Finally, a block sealed with the created info has to open with the one read back, which is what a re-sealed file needs in practice. The text "kept" is four bytes long and fits in the smallest of the three sizes.

I leave out what `new_crypt_info` does with 0 or with a size above 65536. Its declaration promises nothing about such arguments, and the refusal is documented for `parse_crypt_header`, so an expectation here would be a guess. Each header case derives a key at creation and probably again when the header is read, at 100000 iterations each time, so I keep the list to three sizes. No new include is needed, because the new tests use functions and types that the tests already rely on.

@@ -55,8 +55,9 @@
 }
 
 // Header nonce 0x40..0x57 under the key that "correct horse" and the salt
-// 0x00..0x0f derive.
-CryptInfo known_info() {
+// 0x00..0x0f derive. The block size is the format's usual one unless a test
+// asks for another.
+CryptInfo known_info(std::uint64_t block_size = kBlockSize) {
     // Filled field by field because new_crypt_info gives a different salt and nonce on each call,
     // while the fixed sealed vectors need fixed inputs. The header field is not filled here, so
     // these tests rest on the key, nonce and sizes alone.
@@ -69,8 +70,8 @@
     for (std::size_t i = 0; i < info.header_nonce.size(); ++i) {
         info.header_nonce[i] = static_cast<std::uint8_t>(0x40 + i);
     }
-    info.block_size = kBlockSize;
-    info.cipher_block_size = kCipherBlockSize;
+    info.block_size = block_size;
+    info.cipher_block_size = block_size + kTagSize;
     return info;
 }
 
@@ -116,6 +117,24 @@
         auto opened = open_block(info, *sealed, c.index);
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, bytes(c.plain));
+    }
+}
+
+TEST(CryptBlocks, FullBlocksOfASmallerSizeSealTheSame) {
+    // The block size decides where a file is cut, not how a block is sealed: the bytes must equal
+    // those sealed under the usual size.
+    const CryptInfo info = known_info(16);
+    const auto plain = bytes("sixteen byte blk");
+    ASSERT_EQ(plain.size(), info.block_size);
+    for (std::uint64_t index : {0ull, 1ull}) {
+        SCOPED_TRACE(index);
+        auto sealed = seal_block(info, plain, index);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->size(), info.cipher_block_size);
+        EXPECT_EQ(sealed, seal_block(known_info(), plain, index));
+        auto opened = open_block(info, *sealed, index);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, plain);
     }
 }
 
@@ -207,6 +226,38 @@
     EXPECT_EQ(again->cipher_block_size, kCipherBlockSize);
 }
 
+TEST(CryptHeader, AGivenBlockSizeIsStoredAndReadBack) {
+    struct Case {
+        std::uint32_t block_size;
+        std::vector<std::uint8_t> stored;
+    };
+    // The stored field is a u32, low byte first.
+    const std::vector<Case> cases = {
+        {16, {0x10, 0x00, 0x00, 0x00}},
+        {4096, {0x00, 0x10, 0x00, 0x00}},
+        {65536, {0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block_size);
+        auto made = new_crypt_info("folder password", c.block_size);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->block_size, c.block_size);
+        EXPECT_EQ(std::vector<std::uint8_t>(made->header.begin() + 40, made->header.end()), c.stored);
+        auto again = crypt_info_from_header("folder password", made->header);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->block_size, c.block_size);
+        EXPECT_EQ(again->cipher_block_size, made->cipher_block_size);
+        EXPECT_EQ(again->content_key, made->content_key);
+        EXPECT_EQ(again->header_nonce, made->header_nonce);
+        // What the writer seals, a reader that has just the header and the password opens.
+        auto sealed = seal_block(*made, bytes("kept"), 0);
+        ASSERT_TRUE(sealed);
+        auto opened = open_block(*again, *sealed, 0);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, bytes("kept"));
+    }
+}
+
 TEST(CryptHeader, RefusesWrongLengthsAndBlockSizesOutsideTheFormat) {
     auto info = new_crypt_info("pw");
     ASSERT_TRUE(info);
